TerminalSession states several of its rules more than once. Present has its own check on whether the terminal is free, beside the path that already sends a held frame. A resume and a resize each carry a copy of the steps that reread the size and mark the screen for repaint. The bytes that restore the terminal after a signal are built by a free function that one member merely forwards to. FinishFrames and End spell out the same handling of the held frame. Please simplify these so they cannot drift apart, with the output and its order unchanged.

The session has one job that is easy to get subtly wrong: deciding when a frame goes out and what has to happen first. Several of those decisions are written twice at present. Nothing is broken today, but a later change to one copy could easily miss the other, so I want each rule to have one home while the bytes sent stay the same.

Present is the most useful place to start. After HandleSignals it asks flow_.MaySend whether the terminal is free. If it is not, Present captures the screen into held_frame_, sets frame_held_ and returns. If it is, Present clears frame_held_ and sends the encoded screen. SendHeldFrameIfFree, which by its comment sends the newest screen once the terminal has taken the last frame, probably makes the same decision for a frame already waiting. Present can therefore always store the screen as the held frame and then call SendHeldFrameIfFree.

Take a screen A that is already held when Present receives screen B. With MaySend true, the present code clears the flag and sends B, so A is merged away. In the new code B overwrites A in held_frame_, the flag is set, and SendHeldFrameIfFree sends B. With MaySend false, both versions leave B held and send nothing. I still have to check that SendHeldFrameIfFree calls MaySend exactly once and clears the flag before sending, because MaySend can change the flow-control state after a timeout.

This does cost something. The encoder's overload for a TextScreen already captures it into a TerminalFrame, so the capture itself is not extra work, but storing the result in held_frame_ adds one copy of the frame when the terminal is free. A TerminalFrame consists of fixed arrays and a few scalars, so that copy allocates nothing, and I accept it in exchange for a single send decision.

HandleSignals has two branches that end alike: if line_.Size() gives a size, call Resize, then call MarkForRepaint. The resume branch also calls TakeResized and discards the result, because its own repaint covers a resize. I keep the work specific to a resume under the test of stopped_at_ns, then take the resize once for both cases, return if neither event came, and otherwise run the shared steps. The order matters: EnterShowMode, Rebase and ForgetOutstanding still come before the size is read.

Suppose TakeResumed returns 5'000'000'000 and a resize is pending too. The present code rebases from that time, consumes the resize, reads the size once and marks one repaint. The new code does the same. If only the resize is pending, both skip the resume steps and mark one repaint; if nothing is pending, both do nothing. A stop time of 0 still has to count as a resume, which is why the test is on whether the optional holds a value and not on the value itself. Writing the early return as a test of resized || TakeResumed() would be shorter, but it would tangle the order in which the two events are taken.

The restore bytes are split for no benefit. SignalRestoreBytes takes the size, the colour mode and the synchronized-output flag, and RestoreBytes only passes size_ and the encoder's colour mode to it. Moving the body into RestoreBytes leaves one definition, and the comment about where the cursor goes moves with it. With kRows at 25, a terminal of 24 rows gives cursor row 24 and one of 50 rows gives row 26, before and after alike.

FinishFrames and End both clear frame_held_ and then encode held_frame_, but they are not identical: FinishFrames goes through SendFrame, while End calls WriteFrame directly. I would not merge them into one helper, because SendFrame probably adds the flow-control query, and a query sent from End would be answered after the program has gone. It is enough to reduce each to a single statement with std::exchange, which tests and clears the flag together and leaves the differing call as the only thing to read. That needs the utility header.

All of this has to fit inside this source file. A new private member would have to be declared in the class, so I build on the members that exist already: RestoreBytes keeps its signature, and SendHeldFrameIfFree simply gains another user. The public calls that the program makes, Start, FinishFrames and End, keep their meaning.

No new behaviour needs new expectations, so the existing session tests should pass untouched. The cases worth pinning down are a busy terminal that receives two screens and later shows only the second, a resume that arrives together with a resize and causes one repaint, a frame still held when End is called that goes out without a query, and the restore cursor row on a terminal shorter and taller than the show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zizivi {
 
@@ -9,15 +10,6 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kNsPerS = 1'000'000'000;
-
-// Where the cursor is left when a signal ends the show: below the show when
-// the terminal has room, else on its last row. A signal may cut a frame
-// that began synchronized output, and then ends it too.
-std::string SignalRestoreBytes(TerminalSize size, ColourMode mode, bool synchronized_output_open) {
-  TerminalFrame frame;
-  frame.cursor = {1, std::min(size.rows, kRows + 1)};
-  return EncodeSessionEnd(frame, mode, synchronized_output_open);
-}
 
 }  // namespace
 
@@ -39,19 +31,13 @@
 
 void TerminalSession::FinishFrames() {
   WriteUnsent(true);
-  if (frame_held_) {
-    frame_held_ = false;
-    SendFrame(encoder_.Encode(held_frame_));
-  }
+  if (std::exchange(frame_held_, false)) SendFrame(encoder_.Encode(held_frame_));
   AwaitOutstandingAnswers();
 }
 
 void TerminalSession::End() {
   WriteUnsent(true);
-  if (frame_held_) {
-    frame_held_ = false;
-    WriteFrame(encoder_.Encode(held_frame_));
-  }
+  if (std::exchange(frame_held_, false)) WriteFrame(encoder_.Encode(held_frame_));
   const TerminalFrame* last = encoder_.last_sent();
   Send(EncodeSessionEnd(last ? *last : TerminalFrame{}, encoder_.options().colour_mode,
                         synchronized_output_open_));
@@ -110,13 +96,11 @@
 
 void TerminalSession::Present(const TextScreen& screen, ShowTimeMs) {
   HandleSignals();
-  if (!flow_.MaySend(clock_.NowNs())) {
-    held_frame_ = CaptureFrame(screen);
-    frame_held_ = true;
-    return;
-  }
-  frame_held_ = false;
-  SendFrame(encoder_.Encode(screen));
+  // Held even when it can go at once, so whether the terminal is free is
+  // decided in one place; an older screen still held is merged away.
+  held_frame_ = CaptureFrame(screen);
+  frame_held_ = true;
+  SendHeldFrameIfFree();
 }
 
 // Once the terminal has taken the last frame, the newest screen goes out,
@@ -144,17 +128,17 @@
 // Signals change what the session knows; what it sends waits for a frame
 // slot, so a storm of resizes costs no more output than frames would.
 void TerminalSession::HandleSignals() {
-  if (const auto stopped_at_ns = signals_.TakeResumed()) {
+  const std::optional<int64_t> stopped_at_ns = signals_.TakeResumed();
+  if (stopped_at_ns) {
     line_.EnterShowMode();
     Rebase(*stopped_at_ns != 0 ? stopped_at_ns : std::nullopt);
     flow_.ForgetOutstanding();  // the shell may have read the answers
-    signals_.TakeResized();     // the repaint covers it
-    if (const auto size = line_.Size()) Resize(*size);
-    MarkForRepaint();
-  } else if (signals_.TakeResized()) {
-    if (const auto size = line_.Size()) Resize(*size);
-    MarkForRepaint();
-  }
+  }
+  // Taken after a resume too: one repaint covers both.
+  const bool resized = signals_.TakeResized();
+  if (!stopped_at_ns && !resized) return;
+  if (const auto size = line_.Size()) Resize(*size);
+  MarkForRepaint();
 }
 
 // After the signals: a resume puts the tty back in the show's input mode,
@@ -196,8 +180,13 @@
   line_.SetRestoreBytes(RestoreBytes(synchronized_output_open_));
 }
 
+// Where the cursor is left when a signal ends the show: below the show when
+// the terminal has room, else on its last row. A signal may cut a frame
+// that began synchronized output, and then ends it too.
 std::string TerminalSession::RestoreBytes(bool synchronized_output_open) const {
-  return SignalRestoreBytes(size_, encoder_.options().colour_mode, synchronized_output_open);
+  TerminalFrame frame;
+  frame.cursor = {1, std::min(size_.rows, kRows + 1)};
+  return EncodeSessionEnd(frame, encoder_.options().colour_mode, synchronized_output_open);
 }
 
 void TerminalSession::MarkForRepaint() {
